The start-up clean-up that deletes temporaries of writers that are gone is tested more thinly than the repair of set-aside files. Its tests do not cover links to folders, folders that are named like temporaries, the caller's depth, or a missing folder. For the temporaries it must spare, they check only that the file exists, not that its content survived. Please extend the recovery tests to cover these situations, nested "files" folders, and the clean-up run without the repair. This code deletes files in the user's data folder, so a mistake there costs data.

The clean-up is the more dangerous of the two start-up steps, because its whole effect is deletion. The repair mostly renames a file back to its own name, while remove_abandoned_temporaries makes files disappear without a second copy. I therefore want its tests to be at least as strict as the repair's. At present they are weaker in several places, and each of these can be closed inside the tests without touching the program.

The first weakness is in the start-up test itself. Every entry in cases is written with the content "whole copy", but afterwards the loop asks only whether fs::exists agrees with c.removed. Take "session.json.tmp-" followed by this process's own pid and "-0", which must be spared. If the clean-up truncated that file to zero bytes, fs::exists would still be true and the present check would pass.

Comparing content closes that hole. read_file returns an empty string when a file cannot be read, so one comparison can serve both outcomes: "" for a removed file and "whole copy" for a spared one. With the truncated file from above, the comparison is "" against "whole copy", and the test fails. I keep the existence check beside it, because an empty file and a missing file look the same to read_file, and a removed temporary really has to be missing.

The second weakness concerns the store folder "files". The table has one stored file directly inside it, which says nothing about deeper folders or about another folder that happens to have the same name. The contract exempts anything in the "files" folder directly inside the folder being cleaned. So a file under "files/sub" has to stay, while a dead writer's temporary under "history/files" has to go. Putting both in the table pins the exemption from both sides, so it can neither shrink to one level nor spread to every folder called "files".

The same table is also the right place for two interrupted saves of one file. If the dead pid is 4711, then "agents.json.tmp-4711-0" and "agents.json.tmp-4711-1" are separate whole copies, and both should go. I also want the real agents.json to stand beside them with the content "current", since that is the ordinary state after a killed save. The target must come through with that content, because deleting or changing it would be the worst possible result of a clean-up.

Links need a test of their own. The start-up test already has a link named like a temporary, but it points at a file. A link to a folder is a different risk, because a recursive walk that followed it would delete files outside the data folder. I make an outside folder that holds a dead writer's temporary and link to it twice, once under the plain name "linked" and once under a name in the temporary pattern. The outside file must keep its content, and both links must remain links.

Folders whose own names match the pattern are the next case. The contract speaks of regular files, so a folder called "history.tmp-4711-0" must stay. An empty folder is the sharper input here, because std::filesystem::remove deletes an empty directory without complaint but refuses a full one. I use one empty folder and one that contains chat.json, so that neither a plain removal nor a recursive one could slip through.

The order of the two steps also deserves a check from the other side. The existing test shows that after recover_data_folder only agents.json and the logs remain. I want to pin what the clean-up does when it runs alone: the temporary goes, the set-aside file keeps "old", and agents.json stays missing. This matters because the set-aside file may be the only good copy at that moment, and putting it back is the repair's job.

The depth argument is tested for the repair but not for the clean-up. If the folder "a" is passed with depth 3, a temporary directly in it is still within reach, while one in "a/b" would be at depth 4 and has to stay. Passing 2 then brings "a/b" to depth 3, and the second file goes too. Checking the near file in the first call is useful, because otherwise an implementation that did nothing at all at depth 3 would satisfy the first half of the test.

For a missing folder and for a plain file passed as the folder, I want the clean-up to return normally, create nothing and leave the plain file's content alone. An escaping exception would fail the test without a special assertion. I place these calls after the existing check that the log is empty. The contract says when the repair logs, but it makes no such promise for the clean-up, so I do not want to turn silence into a requirement here.

I considered running the clean-up over the existing recovery table instead of writing separate tests. That does not fit, because the clean-up's result depends on whether a process with the given pid exists, and a fixed number in a static table could belong to a running process. gone_pid gives a pid that has just ended and been waited for, which is the precondition these tests need. It has to be obtained while the test runs, so the names are built inside each test body.

Most of the new tests call remove_abandoned_temporaries directly, not through recover_data_folder, so a failure points at the step that caused it. The table cases stay on the start-up path, since that is how the program probably reaches this code. All the expectations follow from the documented contract of the two steps, so I expect them to hold for the program as it stands. Their value lies in catching a later change to the folder walk or to the name matching before it deletes something it should not.

@@ -180,12 +180,17 @@
       {"agents.json.tmp-" + alive + "-4", false},              // another process still writing
       {"session.json.tmp-" + self + "-0", false},              // this process
       {"files/20260101-000000-000-x.tmp-" + dead + "-1", false},  // the user's stored file
+      {"files/sub/x.tmp-" + dead + "-1", false},               // deeper in the store folder
+      {"history/files/a1.json.tmp-" + dead + "-1", true},      // "files" elsewhere is not the store
+      {"agents.json.tmp-" + dead + "-1", true},                // a second interrupted save of one file
       {"x.tmp-" + dead + "-ab", false},                        // names that merely look similar
       {"x.tmp-" + dead + "-1.bak", false},
       {".tmp-" + dead + "-1", false},
       {"config.json.tmp", false},
   };
   for (const auto& c : cases) write_file(dir / c.rel, "whole copy");
+  // The state file itself, beside the temporaries of its interrupted saves.
+  write_file(dir / "agents.json", "current");
   // A copy a failed save kept and named to the user.
   write_file(dir / ("pairing.json.tmp-" + dead + "-2"), "kept");
   ::chmod((dir / ("pairing.json.tmp-" + dead + "-2")).c_str(), 0400);
@@ -195,7 +200,11 @@
 
   recover_data_folder();
 
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.rel), !c.removed) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.rel), !c.removed) << c.rel;
+    EXPECT_EQ(read_file(dir / c.rel), c.removed ? "" : "whole copy") << c.rel;
+  }
+  EXPECT_EQ(read_file(dir / "agents.json"), "current");
   EXPECT_EQ(read_file(dir / ("pairing.json.tmp-" + dead + "-2")), "kept");
   EXPECT_TRUE(fs::is_symlink(dir / ("devices.json.tmp-" + dead + "-5")));
   EXPECT_EQ(read_file(home.path() / "elsewhere"), "elsewhere");
@@ -217,11 +226,61 @@
   EXPECT_EQ(left, std::vector<std::string>{"agents.json"});
 }
 
+TEST_F(Recovery, CleanUpAloneLeavesTheSetAsideFile) {
+  const std::string dead = std::to_string(gone_pid());
+  const fs::path aside = dir / ("agents.json.zamena-" + dead + "-0");
+  const fs::path temporary = dir / ("agents.json.tmp-" + dead + "-0");
+  write_file(aside, "old");
+  write_file(temporary, "new, never put in place");
+
+  remove_abandoned_temporaries(dir);
+
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_file(aside), "old");
+  EXPECT_FALSE(fs::exists(dir / "agents.json")) << "putting it back is the repair's work";
+}
+
+TEST_F(Recovery, CleanUpNeverFollowsLinksToFolders) {
+  // Behind both links lies a temporary that would go if it were in the data
+  // folder; one of the links is itself named like a temporary.
+  const std::string dead = std::to_string(gone_pid());
+  const fs::path outside = home.path() / "outside";
+  const fs::path leftover = outside / ("doc.json.tmp-" + dead + "-0");
+  const fs::path named_link = dir / ("history.tmp-" + dead + "-1");
+  write_file(leftover, "outside");
+  fs::create_directory_symlink(outside, dir / "linked");
+  fs::create_directory_symlink(outside, named_link);
+
+  remove_abandoned_temporaries(dir);
+
+  EXPECT_EQ(read_file(leftover), "outside");
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_TRUE(fs::is_symlink(named_link));
+}
+
+TEST_F(Recovery, CleanUpLeavesFoldersNamedLikeTemporaries) {
+  const std::string dead = std::to_string(gone_pid());
+  const fs::path empty = dir / ("history.tmp-" + dead + "-0");
+  const fs::path full = dir / ("archive.tmp-" + dead + "-1");
+  fs::create_directories(empty);
+  write_file(full / "chat.json", "chat");
+
+  remove_abandoned_temporaries(dir);
+
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_EQ(read_file(full / "chat.json"), "chat");
+}
+
 TEST_F(Recovery, MissingOrUnreadableFolderIsQuiet) {
   recover_interrupted_writes(dir / "no-such-folder");
   write_file(dir / "plain", "x");
   recover_interrupted_writes(dir / "plain");
   EXPECT_EQ(log(), "");
+  // The clean-up takes the same two without harm.
+  remove_abandoned_temporaries(dir / "no-such-folder");
+  remove_abandoned_temporaries(dir / "plain");
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
 TEST_F(Recovery, DepthCountsFromTheCallersLevel) {
@@ -232,5 +291,18 @@
   EXPECT_EQ(read_file(dir / "a/b/f"), "x");
 }
 
+TEST_F(Recovery, CleanUpDepthCountsFromTheCallersLevel) {
+  const std::string dead = std::to_string(gone_pid());
+  const fs::path near = dir / ("a/f.tmp-" + dead + "-0");
+  const fs::path deep = dir / ("a/b/f.tmp-" + dead + "-0");
+  write_file(near, "x");
+  write_file(deep, "x");
+  remove_abandoned_temporaries(dir / "a", 3);  // a is still in reach, b would be 4
+  EXPECT_FALSE(fs::exists(near));
+  EXPECT_TRUE(fs::exists(deep));
+  remove_abandoned_temporaries(dir / "a", 2);
+  EXPECT_FALSE(fs::exists(deep));
+}
+
 }  // namespace
 }  // namespace novra
